The server benchmark measures file versions recorded through the API and 1 GiB objects moved through presigned URLs. It has no figure for syncing many small files, where every file needs its own upload URL, PUT and record, and later its own download.

Please add a stage for this, controlled by `--small-files N`, with 1000 files by default and 0 turning it off. It should print upload and download rates separately, for the `--no-fsync` server and, when that stage runs, for the server with fsync on. A download of the wrong size should fail the benchmark.

The header comment describes two workloads: 10,000 small file versions recorded and paged back through the delta, and 1 GiB objects PUT and GET through presigned URLs. These are two extremes. The first is about metadata requests and the second is about bulk bytes. A client syncing a folder of small files sits between them, because each file costs a presign request, a PUT and a record, and later another presign request and a GET. No printed figure covers that sequence, and the record rate cannot stand in for it. The record runs probably point their versions at an object uploaded beforehand, outside the timed part.

I add one function, `benchSmallFiles`, which takes a signed-in client, a label for the fsync setting and a file count. The upload pass calls `PresignUpload`, `putToPresigned` and `RecordFile` for each file, in that order, and keeps the storage key. The download pass calls `PresignDownload` and `getFromPresigned` for each key. The passes have separate timers, because the upload pass makes the server store an object and commit a record, while the download pass should mostly read. One combined number would hide which side became slower.

The obvious alternative is to make the existing record runs upload an object for every version. I decide against it because the records line would then measure something else under the same label, and older figures would no longer be comparable. Another alternative is to reuse the curl transfers of the blob stage. Their timed span probably includes starting a curl process, which hardly matters for 1 GiB but would dominate a 4 KiB transfer. The API client streams to and from presigned URLs itself, so the new stage uses that.

Each file has a body of 4096 random bytes. The content is generated once and shared by all files, so random generation and hashing of the body stay outside the loop. What changes per file is the storage key that the server hands out and the 32 random bytes of the path hash. With distinct path hashes, the records should count as separate files rather than as new versions of one file. The checksum sent is the real SHA-256 of the body, and the size sent is the body's real size.

The download sink only adds up chunk sizes. After each GET, the total is compared with the body size, and a mismatch throws a `std::runtime_error` that names the storage key and the number of bytes received. Without this check, a truncated body would simply look like a fast download. I do not compare the contents, since that would put client work into the timed pass for little gain in a throughput tool. A refused request needs no extra code, because the client throws for non-2xx answers on both the JSON calls and the presigned transfers.

Take `--small-files 200` as an example. Under the present lines no branch matches this flag, so the loop skips it together with its value and the output is the same as without it. Under the new lines `smallFiles` becomes 200, and each run of the stage makes 200 uploads with their records, followed by 200 downloads. If the upload pass took 2.0 s, its line would report 100 files/s and 10.000 ms each. The second example is `--small-files none`: `atoi` gives 0 for it, and 0 skips the stage, as it already does for the blob and fsync stages.

Both callers test `smallFiles > 0` before calling, so zero and negative counts never reach the function, and the divisions by `count` are safe. On the `--no-fsync` server the call comes after the delta line is printed, so the extra records cannot change the delta count even though the same account is used. It also comes before the source blob is created, so the large file is not being written while small files are timed.

The fsync server gets the stage as well, because durability probably costs more per file here than per bare record: the object may need flushing as well as the commit. The same count is used on both servers, so the two pairs of lines can be compared directly. This does lengthen a default run, especially on a slow disk. The call sits inside the `fsyncRecords > 0` block, so `--fsync-records 0` still switches off everything that is durable.

Some comments need to follow. The header gains the new workload and the new flag in its usage line, and its closing sentence now mentions the cost per small file too. It also says that every figure is printed beside a floor. The records and delta lines print none, and neither will the new stage, so I narrow that sentence to the 1 GiB figures. The comment on the flag loop lists the stages that 0 turns off, and the small-file stage joins that list.

A short run with small counts is enough as a check. With `--small-files 10 --blob-mib 0 --fsync-records 10`, I expect an upload line and a download line under each of the two fsync labels, all reporting 10 files. With `--small-files 0`, those lines should be absent, and the records and delta lines should keep their present wording. It still has to be checked that the server sets no limit on presign requests that 1000 files in a row would reach.

@@ -1,13 +1,15 @@
 // murkle-server throughput: 10,000 small file versions recorded and paged back
-// through the delta, and 1 GiB objects PUT and GET through presigned URLs. Every
-// figure is printed beside a floor measured in the same run: curl against a bare
-// loopback server that only moves the bytes between the socket and a file.
+// through the delta, 4 KiB files uploaded, recorded and downloaded one by one, and
+// 1 GiB objects PUT and GET through presigned URLs. The 1 GiB figures are printed
+// beside a floor measured in the same run: curl against a bare loopback server that
+// only moves the bytes between the socket and a file.
 //
-//   server_bench [--records N] [--blob-mib N] [--fsync-records N]
+//   server_bench [--records N] [--small-files N] [--blob-mib N] [--fsync-records N]
 //
 // The server runs from the build tree (MURKLE_SERVER, or ../murkle-server next to
-// this program) with --no-fsync, as a benchmark rig; a smaller run with fsync on
-// shows what durable acknowledgement costs per record on this disk.
+// this program) with --no-fsync, as a benchmark rig; a second run with fsync on and
+// fewer records shows what durable acknowledgement costs per record and per small
+// file on this disk.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -222,6 +224,43 @@
   for (auto& th : threads) th.join();
   if (failed) throw std::runtime_error("parallel records failed");
   return secondsSince(t);
+}
+
+// Whole small files instead of bare records: each file gets an uploaded object of its own, is
+// recorded, and is downloaded again in a second pass. The passes are timed and printed apart;
+// mode names the server's fsync setting in the output.
+void benchSmallFiles(const api::Client& c, const char* mode, int count) {
+  // 4 KiB of random bytes stands for one encrypted file. All files share this content, while the
+  // storage key and the path hash are new for each.
+  const Bytes body = crypto::randomBytes(4096);
+  const std::string sum = crypto::sha256Hex(body);
+  const std::string encPath = base64Std(crypto::randomBytes(60));
+  std::vector<std::string> storageKeys;
+  auto t = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // The object is uploaded before the record that points at it.
+    auto up = c.PresignUpload("small.enc");
+    c.putToPresigned(up.uploadUrl, body);
+    c.RecordFile(api::RecordFileReq{encPath, base64Std(crypto::randomBytes(32)), sum, sum,
+                                    static_cast<int64_t>(body.size()), up.storageKey, "", false});
+    storageKeys.push_back(up.storageKey);
+  }
+  double upload = secondsSince(t);
+  t = Clock::now();
+  for (const auto& key : storageKeys) {
+    auto down = c.PresignDownload(key);
+    size_t received = 0;
+    c.getFromPresigned(down.downloadUrl, [&](ByteView chunk) { received += chunk.size(); });
+    // A truncated body would otherwise pass for a fast download.
+    if (received != body.size()) {
+      throw std::runtime_error("small file " + key + ": received " + std::to_string(received) + " bytes");
+    }
+  }
+  double download = secondsSince(t);
+  std::printf("small files (%s): %d of 4 KiB uploaded and recorded in %.2f s = %.0f files/s (%.3f ms each)\n", mode,
+              count, upload, count / upload, 1000 * upload / count);
+  std::printf("small files (%s): %d of 4 KiB downloaded in %.2f s = %.0f files/s (%.3f ms each)\n", mode, count,
+              download, count / download, 1000 * download / count);
 }
 
 // The floor: a bare HTTP/1.1 endpoint on loopback. PUT copies the body into a file,
@@ -381,14 +420,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = 10000, blobMiB = 1024, fsyncRecords = 1000;
+  int records = 10000, smallFiles = 1000, blobMiB = 1024, fsyncRecords = 1000;
   // Flags are read in pairs, and unknown flags are skipped along with their values. A last flag
   // without a value is ignored. atoi gives 0 for text that is not a number, and 0 turns off the
-  // blob and fsync stages.
+  // small-file, blob and fsync stages.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     int v = std::atoi(argv[i + 1]);
     if (flag == "--records") records = v;
+    else if (flag == "--small-files") smallFiles = v;
     else if (flag == "--blob-mib") blobMiB = v;
     else if (flag == "--fsync-records") fsyncRecords = v;
   }
@@ -411,6 +451,8 @@
       // The page count is computed as ceil(records / 500), not counted: 10,000 gives 20.
       std::printf("delta: %zu versions in %d pages in %.3f s = %.0f versions/s\n", f.listed, (records + 499) / 500,
                   f.deltaSeconds, f.listed / f.deltaSeconds);
+      // After the delta, so these files are not among the versions it lists.
+      if (smallFiles > 0) benchSmallFiles(c, "--no-fsync", smallFiles);
 
       if (blobMiB > 0) {
         std::string src = dir + "/source.bin";
@@ -470,6 +512,8 @@
       RecordFigures f = recordAndPage(c, fsyncRecords);
       std::printf("records (fsync on): %d versions in %.2f s = %.0f requests/s (%.3f ms each, one fsync per commit)\n",
                   fsyncRecords, f.recordSeconds, fsyncRecords / f.recordSeconds, 1000 * f.recordSeconds / fsyncRecords);
+      // The same count as on the --no-fsync server, so the two results compare directly.
+      if (smallFiles > 0) benchSmallFiles(c, "fsync on", smallFiles);
     }
     // The scratch directory is removed only on success. A thrown error skips this line.
     run({"rm", "-rf", dir});
